The random list tests check iterators only by walking straight from one end to the other. An iterator that reports a wrong position, or goes astray when it changes direction in mid-list, would pass unnoticed. After each compared step, the iterator's position, its current element and its behaviour when turning round should also be checked against the model, with a failure naming the position where it goes wrong.

After each compared step, `runRandom` builds `text` from the model and compares it with `contents(*list)` and `walkBack(*list)`. The first walks forward with `next()`, and the second walks from the last element to the first. Each uses a fresh iterator and keeps a single direction, and the result is only a string of names. So nothing in these comparisons looks at `index()` or `current()`, and no iterator takes a step forward and then a step back. The `Iterator` interface promises both: `index()` is the 1-based position of the current element, and `next()` and `prev()` return the element at the position before they move.

Take a list holding a, b, c and suppose that `index()` counts from 0. Under the present lines both strings are still "abc", the size is 3, and the step passes. With the new check, the iterator stands on a and should report 1 but reports 0, so `turningFault` returns 1 and the assertion fails with the operation and the step in its message. With a correct iterator on the same list, `next()` returns a and leads to b at position 2, `prev()` returns b and leads back to a at position 1, and the walk then goes on. The result is 0.

I could draw random iterator moves from the generator instead. That would use up extra draws and so change the operation sequence that each seed produces, and it would reach a given turn only by chance. A fixed walk that turns at each element with a successor covers all the inner turns and leaves the sequences alone. I compare element pointers rather than names, and I take the model's sequence directly, so one template serves both the vector and the list as model.

The ends need care. The list kinds do not agree on what an iterator past the end does: an array iterator keeps a number that can step back onto the last element, whereas an intrusive one holds a null node and stays there. `index()` past the end differs as well. So the walk never turns after the last element, and there it asks only for `isDone()`. If that is false, the result is the position just past the last element. On an empty list, `first()` must return null and the iterator must be done at once. I call `last()` beforehand so that `first()` really has to move whenever there is more than one element. Duplicates in the plain lists are no problem, because the iterator's position belongs to the place in the list and not to the first occurrence of the element.

The linked lists probably count nodes for `index()`, which makes the check quadratic in the list length, but the lists here are short. The check belongs right after the two straight walks, so a broken chain still shows up first as a readable difference between strings. The comment above `runRandom` says what each step compares, so it has to mention the turning walk too.

@@ -27,6 +27,34 @@
 // Must not exceed the 26 + 10 = 36 letters of the name string in runRandom, which is indexed by
 // pool position.
 const unsigned kPoolSize = 36;
+
+// Walks the list with one iterator that turns round at every element: a step forward, a step back,
+// then forward again. Position and current element are compared with the model's sequence on the
+// way. Returns the 1-based position where the iterator first goes wrong, 0 when it never does.
+template <class Seq> unsigned turningFault(const List<Item>& list, const Seq& s) {
+    std::unique_ptr<Iterator<Item>> it(list.iterator());
+    auto standsOn = [&](unsigned position, Item* e) {
+        return it->isValid() && it->index() == position && it->current() == e;
+    };
+    // Start from the other end, so that first() has to move.
+    it->last();
+    if (it->first() != (s.empty() ? nullptr : s.front()))
+        return 1;
+    unsigned position = 1;
+    for (auto at = s.begin(); at != s.end(); ++at, ++position) {
+        if (!standsOn(position, *at))
+            return position;
+        // No turn behind the last element: the list kinds differ in what prev() does there.
+        const auto following = std::next(at);
+        if (following != s.end() &&
+            (it->next() != *at || !standsOn(position + 1, *following) ||
+             it->prev() != *following || !standsOn(position, *at)))
+            return position;
+        if (it->next() != *at)
+            return position;
+    }
+    return it->isDone() ? 0 : position;
+}
 
 // Builds the same front-to-back string as contents(), but walks from the last element to the
 // first. Each name goes in at the front, so c, b, a visited in turn still reads abc, and a wrong
@@ -133,8 +161,8 @@
 };
 
 // Applies one random operation per step to the list and the model, then compares result, contents
-// in both directions, size and ends. A failing ASSERT returns from this function only, so the
-// caller goes on with the next seed.
+// in both directions, an iterator that turns on the way, size and ends. A failing ASSERT returns
+// from this function only, so the caller goes on with the next seed.
 template <class Seq> void runRandom(Kind kind, unsigned seed, unsigned steps) {
     const bool intrusive = kind == Kind::NDLink || kind == Kind::Proxy;
     // Declared before the list so that it outlives it: locals are destroyed in reverse order, and
@@ -407,6 +435,9 @@
         const std::string text = model.text();
         ASSERT_EQ(contents(*list), text) << "after " << what << " at step " << step;
         ASSERT_EQ(walkBack(*list), text) << "after " << what << " at step " << step;
+        ASSERT_EQ(turningFault(*list, model.s), 0u)
+            << "position of the iterator fault in " << text << " after " << what << " at step "
+            << step;
         ASSERT_EQ(list->size(), model.size());
         ASSERT_EQ(list->first(), model.size() ? model.s.front() : nullptr);
         ASSERT_EQ(list->last(), model.size() ? model.s.back() : nullptr);
